When the simulated disk refuses an erase of the settings and then refuses a later write, the error text mentions only the key of that write. The still-owed erase disappears from the message, although it is the more serious failure: the old settings are all still on the disk. While an erase is owed, the text should say so together with the latest refused key, and should tell how many other keys written since are waiting too. A refused erase with nothing written after it, and refused writes with no erase owed, should keep their present wording.

`SimulatedDisk` keeps a single refusal text in `error_`, and each refused call overwrites it. `DeleteAll` sets it to "could not erase the settings: the disk is full", and `Written` sets it to a sentence that names just the key it was given. `LastError()` returns that string as long as `Owes()` is true. So the text always describes the latest refused call, even when an earlier refused call is still outstanding.

For ordinary writes that is reasonable, because the contract of `SettingsStore` asks for the reason the last write failed. An erase is different. `DeleteAll` sets `eraseOwed_`, and a later refused write leaves that flag set, so the erase is still owed when `Written` replaces the message. Starting over is probably the typical case: everything is erased, then a few initial values are written, and all of it may be refused. The text then mentions one small key, while the real news is that the old settings are still on the disk.

Take an erase followed by `SetInt("money", 100)`, both refused. Today the text after the second call is `could not save "money": the disk is full`. I want it to be `could not erase the settings or save "money": the disk is full`. If `SetInt("day", 1)` is refused next, today's text names "day" alone, while the new one reads `could not erase the settings or save "day" and 1 more: the disk is full`.

The information needed is already in the class. `eraseOwed_` says whether an erase is outstanding, and `DeleteAll` clears `owed_` when it records one, so while the flag is set the set holds exactly the keys written since the erase. Its size therefore gives the count directly. Because it is a set, a key refused twice counts once, which is right: only one value is waiting for it. No new state is needed, so the class declaration can stay as it is.

I put the wording into one file-local function, `RefusalText`, which takes the flag, the latest key and the number of owed keys. Both refusal branches call it, so the reason at the end of the sentence is written in one place. Appending to the existing `error_` would be shorter, but the text would grow with every refused write and would repeat a key that is written again. Composing the text inside `LastError()` does not fit well either: that function is const and returns a reference, so it needs a stored string, and the set does not remember which key came last.

The order of statements matters in both callers. In `Written` the key goes into `owed_` before the text is built, so the count includes the key being named, and the function subtracts one to get the others. In `DeleteAll` the set is cleared and the flag is set before the refusal branch, so the function sees an owed erase with zero keys. It then leaves out the part about saving and produces the same sentence as today. A second erase after some refused writes returns to that sentence too, because the writes before it are cancelled.

I keep the count out of the case without an erase. A refused `SetInt("money", 100)` on its own must still give `could not save "money": the disk is full`, and so must the same call after other refused keys. Scripted runs probably depend on that wording, and the contract is already met there. The count belongs to the erase case, where it tells how much of the fresh state is waiting behind the erase.

A test should pin down the exact text for five situations: a refused erase alone, an erase with one key after it, an erase with two different keys, an erase with the same key written twice, and two refused keys with no erase. The fourth must show no "more" part. It should also allow writes again, make one, and check that `LastError()` returns to what the store behind reports, since paying clears `owed_` and `eraseOwed_`.

@@ -2,11 +2,38 @@
  * Stands between the game and a settings store and can hold writes back. Each write goes first
  * into an in-memory copy and its key into the owed set; it is then either refused with an error
  * text or passed on at once together with everything still owed. Paying empties the copy, so reads
- * and LastError() go back to the store behind.
+ * and LastError() go back to the store behind. As long as an erase is owed, the error text of a
+ * refused write tells of the erase too.
  */
 #include "app/simulated_disk.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ih {
+
+namespace {
+
+// What LastError() says after a refusal. `key` is the latest key refused and `owedKeys` counts all
+// the keys owed, that one included; after an erase with nothing written since, there are none.
+//
+//   could not erase the settings: the disk is full
+//   could not save "a": the disk is full
+//   could not erase the settings or save "a": the disk is full
+//   could not erase the settings or save "b" and 1 more: the disk is full
+//
+// Without an owed erase the text names the latest key alone, however many are owed.
+std::string RefusalText(bool eraseOwed, std::string_view key, std::size_t owedKeys) {
+  std::string text = "could not ";
+  if (eraseOwed) text += "erase the settings";
+  if (eraseOwed && owedKeys > 0) text += " or ";
+  if (owedKeys > 0) text += "save \"" + std::string(key) + "\"";
+  if (eraseOwed && owedKeys > 1) text += " and " + std::to_string(owedKeys - 1) + " more";
+  return text + ": the disk is full";
+}
+
+}  // namespace
 
 SimulatedDisk::SimulatedDisk(std::unique_ptr<SettingsStore> store) : store_(std::move(store)) {}
 
@@ -60,7 +87,8 @@
   owed_.clear();
   eraseOwed_ = true;
   if (refusing_) {
-    error_ = "could not erase the settings: the disk is full";
+    // No key is owed at this point, so the text tells of the erase alone.
+    error_ = RefusalText(eraseOwed_, {}, owed_.size());
     return;
   }
   PayWhatIsOwed();
@@ -71,7 +99,8 @@
 void SimulatedDisk::Written(std::string_view key) {
   owed_.emplace(key);
   if (refusing_) {
-    error_ = "could not save \"" + std::string(key) + "\": the disk is full";
+    // The key is in the set by now, so the count includes it.
+    error_ = RefusalText(eraseOwed_, key, owed_.size());
     return;
   }
   PayWhatIsOwed();
@@ -94,7 +123,8 @@
   error_.clear();
 }
 
-// Debts show this layer's refusal text; without any, the store's own error comes through.
+// Debts show this layer's refusal text, made at the latest refusal and naming an erase still owed
+// from before it; without any debts, the store's own error comes through.
 const std::string& SimulatedDisk::LastError() const {
   return Owes() ? error_ : store_->LastError();
 }
